While a card row is being dragged, the mouse wheel does nothing, because the list's scroll view is switched off for the length of the drag. The only way to reach another part of the list is to rest the pointer on an auto-scroll zone, which moves at a fixed speed and takes very long in a large folder. During a drag, the wheel should scroll the list at its usual sensitivity, and Home and End should go straight to its top and bottom. A jump should also end any running auto-scroll. Lists that fit their view should ignore these inputs.

When a drag starts, onDrag calls stopMovement on the ScrollRect and then setEnabled(false), so that the pointer moves the row and not the list. A disabled ScrollRect stops reacting to the pointer, and that includes the wheel. From that moment the list moves only through the auto-scroll block in update, which needs autoScroll to be something other than None.

That block advances by autoscrollSpeed divided by the scroll range, once per frame. The header sets autoscrollSpeed to 12 canvas units, and the speed does not grow with the length of the list. Take 200 rows of 200 units in a view of 900: the content is 40000 high, the range is 39100, and one frame covers about 0.0003 of it. Going from one end to the other takes about 3260 frames, which is close to a minute at 60 frames per second. A user with a mouse has a wheel under the same finger and would expect it to help.

I could leave the ScrollRect enabled during the drag and let it handle the wheel itself. It would then also react to the drag gesture, and the comment in onDrag says that this is exactly what switching it off prevents. Raising autoscrollSpeed is no better, because it would make short lists hard to aim in and would change the feel for everyone. Reading the wheel in update while the view stays disabled keeps the existing split. The auto-scroll block already sets verticalNormalizedPosition on the disabled view, so that path is known to be usable.

Input already offers what I need: scrollDelta gives the wheel movement of the frame, with positive y away from the user, and keyPressed covers Key::Home and Key::End. ScrollRect exposes scrollSensitivity in canvas units per wheel step, 50 by default. Using that field means the wheel keeps the sensitivity configured for the list, and I need no new setting in the header.

The direction needs care. A vertical position of 1 is the top, and AutoScroll::Down increases the position, so despite its name it heads for the top. A positive wheel delta should also head for the top. To avoid a second version of the bounded step, I move it into a file-local scrollToward, which takes the step and a flag for the top. It keeps the present min and max expressions and returns whether the unclamped target has reached that end. Auto-scroll passes autoScroll == AutoScroll::Down and resets itself on true, exactly as the two branches do today.

The range calculation is needed in both paths as well, so it becomes scrollRange. Auto-scroll keeps its rule that a range of zero or less gives a step of 1, which ends it at once. The wheel and the keys get a different rule: if the content fits the view, scrollByWheelAndKeys returns before it reads any input. A short list has nowhere to go, and pushing its position to 0 would only give the view's bounds check something to undo.

As an example, take content of 1500 in a view of 900, with the position at 0.5 and autoScroll at None. One wheel step away from the user leaves the position at 0.5 today, because update skips the whole scroll block. With the new lines the range is 600, the step is 50 / 600, or about 0.083, and the position becomes about 0.583. Starting from 0.95, the same wheel step would give about 1.033, and the min brings it to 1.

Home and End set the position to 1 and 0 directly. They have to deal with auto-scroll too: if the pointer rests on a zone that scrolls toward the bottom when Home is pressed, the view would start drifting away from the top in that very frame. So a jump sets autoScroll to None, and it does so before the auto-scroll block runs. Auto-scroll then stays off until one of the start methods is called again, probably when the pointer next enters a zone. A wheel step leaves auto-scroll running, since the two simply add up and a small nudge should not cancel a scroll the user is holding.

The order within update matters for the dragged row. The row is a child of the content, so scrolling carries it along. The code further down sets its height to the pointer's every frame, even when the pointer is still, and the class comment says that its position then goes to updateDrop. If the new scrolling happens before that placement, the row meets the pointer again in the same frame, and the drop index follows from the scrolled content. The comment there names only auto-scroll as a reason for the content to move, so it should mention the other two.

That placement runs only while touchCount is above zero, so I apply the same condition to the wheel and the keys, together with mouseDown and a live current. Without it, a wheel step in the short wait before a lost touch counts as a release would move the row away from the pointer with nothing to bring it back. Outside a drag the new path is closed, and the enabled ScrollRect handles the wheel as before, so no wheel step is applied twice.

One thing still has to be checked. A jump can land on rows whose content is not attached yet, so the drop marker may take a few frames to appear at the new place. Content is probably attached by the card list's own viewport check, which auto-scroll relies on as well, and the marker should catch up once that has run.

Tests should start a drag with a touch down and pin down the 0.5 to 0.583 step, the stop at 1, and the mirrored case toward 0. They should check that Home and End give 1 and 0 with autoScroll at None afterwards, and that the row's height still equals the pointer's in that frame. A list shorter than its view should keep its position, and auto-scroll on its own should give the same positions as today.

@@ -2,6 +2,7 @@
 #include "library/ScrollViewItemDragCardListView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "library/FolderCardList.h"
 #include "library/ListItemInfo.h"
@@ -19,9 +20,51 @@
 #include "platform/scene/Time.h"
 
 namespace vendrel {
+namespace {
+
+// How far the content can travel in its view, in canvas units; zero or less when it fits.
+float scrollRange(const plat::ScrollRect& scroll, const plat::GameObject& content) {
+    return plat::RectTransform::of(content).rect().height - scroll.viewRect().rect().height;
+}
+
+// Moves the view by `step`, a share of its scroll range, toward its top or its bottom and no
+// further than that end. True when the end is reached.
+bool scrollToward(plat::ScrollRect& scroll, float step, bool top) {
+    const float position = scroll.verticalNormalizedPosition();
+    if (top) {
+        scroll.setVerticalNormalizedPosition(std::min(1.f, position + step));
+        return position + step >= 1;
+    }
+    scroll.setVerticalNormalizedPosition(std::max(0.f, position - step));
+    return position - step <= 0;
+}
+
+// Stands in for the scroll view, which is off during a drag: the wheel scrolls by the view's own
+// sensitivity, Home and End go to the top and the bottom. Content that fits its view stays where
+// it is. True after a jump to an end.
+bool scrollByWheelAndKeys(plat::ScrollRect& scroll, const plat::GameObject& content) {
+    const float range = scrollRange(scroll, content);
+    if (range <= 0)
+        return false;
+    const bool home = plat::Input::keyPressed(plat::Key::Home);
+    if (home || plat::Input::keyPressed(plat::Key::End)) {
+        scroll.setVerticalNormalizedPosition(home ? 1.f : 0.f);
+        return true;
+    }
+    // Positive is away from the user, which heads for the top: content 1500 in a view of 900 and
+    // a sensitivity of 50 give 50 / 600 per wheel step.
+    const float wheel = plat::Input::scrollDelta().y;
+    if (wheel != 0)
+        scrollToward(scroll, std::abs(wheel) * scroll.scrollSensitivity / range, wheel > 0);
+    return false;
+}
+
+} // namespace
+
 // Lets one card row follow the pointer and moves its card in the working folder at release. onDrag
-// records the active rows and turns the scroll view off; update then auto-scrolls, places the row
-// and passes its position to updateDrop, which keeps the drop index and the marker current.
+// records the active rows and turns the scroll view off; update then scrolls (by the wheel, Home
+// and End, and the auto-scroll zones), places the row and passes its position to updateDrop, which
+// keeps the drop index and the marker current.
 // onRelease restores the view, commits the move and saves. mouseDown marks a running drag and
 // gates both ends, so a second start or a second release does nothing.
 void ScrollViewItemDragCardListView::startIncreaseVerticlePosition() {
@@ -59,7 +102,8 @@
     sliderRect.setPosition(sliderRect.position() + plat::Vec3{dragOffetX, 0, 0});
     if (auto* scroll = gameObject().get<plat::ScrollRect>()) {
         // Leftover scroll motion is stopped and the scroll view switched off, so the pointer moves
-        // the row and not the list.
+        // the row and not the list. Until onRelease switches it on again, update reads the wheel
+        // in its place.
         scroll->stopMovement();
         scroll->setEnabled(false);
     }
@@ -80,23 +124,21 @@
 
 void ScrollViewItemDragCardListView::update() {
     auto* scroll = gameObject().get<plat::ScrollRect>();
+    // Comes before the row is placed below, so the row is back at the pointer in the same frame.
+    // Without a touch the row is not placed, and scrolling would carry it away.
+    const bool rowFollowsPointer = mouseDown && current && plat::Input::touchCount() > 0;
+    if (rowFollowsPointer && scroll && content && scrollByWheelAndKeys(*scroll, *content)) {
+        // Auto-scroll toward the other end would leave the place just jumped to.
+        autoScroll = AutoScroll::None;
+    }
     if (scroll && autoScroll != AutoScroll::None && content) {
-        const float range =
-            plat::RectTransform::of(*content).rect().height - scroll->viewRect().rect().height;
+        const float range = scrollRange(*scroll, *content);
         // Turns canvas units into a share of the scroll range: content 1500 in a view of 900
         // leaves 600, so a speed of 12 gives 0.02 per frame. Without a range the step is 1, which
         // reaches the end at once and stops the auto-scroll.
         const float step = range > 0 ? autoscrollSpeed / range : 1;
-        const float position = scroll->verticalNormalizedPosition();
-        if (autoScroll == AutoScroll::Down) {
-            scroll->setVerticalNormalizedPosition(std::min(1.f, position + step));
-            if (position + step >= 1)
-                autoScroll = AutoScroll::None;
-        } else {
-            scroll->setVerticalNormalizedPosition(std::max(0.f, position - step));
-            if (position - step <= 0)
-                autoScroll = AutoScroll::None;
-        }
+        if (scrollToward(*scroll, step, autoScroll == AutoScroll::Down))
+            autoScroll = AutoScroll::None;
     }
     if (!mouseDown) {
         releaseTimeOut = 0;
@@ -110,7 +152,7 @@
     if (plat::Input::touchCount() > 0) {
         const plat::Vec3 at = row.position();
         // Only the height follows the pointer. This runs each frame, even with a still pointer,
-        // since auto-scroll may have moved the content under it.
+        // since auto-scroll, the wheel or a key may have moved the content under it.
         row.setPosition({at.x, plat::Input::pointerPosition().y, at.z});
         // Converts the row's offset to rows from the top: with a height of 150 and an anchored y
         // of -300, (75 + 300) / 150 = 2.5.
